The test for turned images would also accept a picture that is only mirrored left to right, because its art looks the same from top to bottom. It should tell half a turn from a mirror image, since the far player has to see pictures upside down.

The test draws Images/Halves with turned set to true in the box {100, 100, 200, 100} and checks two points, (150, 150) for green and (250, 150) for blue. The picture is blue on the left and green on the right. Both points lie at half the height of the box, and the art does not change from top to bottom. The checks therefore prove that left and right are swapped, but say nothing about top and bottom. Canvas describes a turned draw as upside down, half a turn inside its box, and that vertical part is what goes unchecked.

Moving the existing points up or down would not help, because each half has one colour over its full height. The test needs art that differs in both directions. I prefer one picture with four differently coloured quarters to a second picture with an upper and a lower half, because a single draw then pins both directions at once. The picture with two halves and its checks stay, and the new picture gets a frame of its own, so the tint check still reads the frame it reads today.

The quarters are blue and green on top, red and white below. Shown in the same box, their centres fall at x 150 and 250 and y 125 and 175, well away from the seams at x 200 and y 150, so blending at the seams cannot disturb the checks. After half a turn (150, 125) has to be white, which is the bottom right quarter of the file, and (250, 175) has to be blue.

Suppose a canvas only mirrored the image left to right. The present checks still find green at (150, 150) and blue at (250, 150), so they pass. With the quarters, that canvas shows green at (150, 125) where white is expected, and the test fails. A correct half turn satisfies both sets of checks. Only the test changes, and the canvas should already meet it, since the expected colours follow from the documented meaning of turned.

@@ -220,6 +220,14 @@
     }
 }
 
+// Blue and green above, red and white below: no two quarters are alike.
+constexpr const char* kFourQuartersSvg =
+    "<svg width='40' height='20' viewBox='0 0 40 20'>"
+    "<rect x='0' y='0' width='20' height='10' fill='#0000ff'/>"
+    "<rect x='20' y='0' width='20' height='10' fill='#00ff00'/>"
+    "<rect x='0' y='10' width='20' height='10' fill='#ff0000'/>"
+    "<rect x='20' y='10' width='20' height='10' fill='#ffffff'/></svg>";
+
 TEST_F(SdlCanvasTest, TurnedImageIsUpsideDownAndTintMultiplies) {
     dir.Write("Images/Halves.svg", kTwoHalvesSvg);
     Picture pic = Draw([](Canvas& c) {
@@ -230,6 +238,15 @@
     });
     EXPECT_TRUE(Near(pic.At(150, 150), Color::Hex(0x00FF00)));
     EXPECT_TRUE(Near(pic.At(250, 150), Color::Hex(0x0000FF)));
+    // The halves look the same from top to bottom, so a left-to-right mirror image would pass the
+    // two checks above. With four quarters, half a turn has to swap the opposite corners: the
+    // bottom right one, white, comes out at the top left.
+    dir.Write("Images/Quarters.svg", kFourQuartersSvg);
+    Picture quarters = Draw([](Canvas& c) { c.DrawImage("Images/Quarters", {100, 100, 200, 100}, kWhite, true); });
+    EXPECT_TRUE(Near(quarters.At(150, 125), kWhite));
+    EXPECT_TRUE(Near(quarters.At(250, 125), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(quarters.At(150, 175), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(Near(quarters.At(250, 175), Color::Hex(0x0000FF)));
     // Tinting multiplies each channel: blue 0xFF times 0x80 / 0xFF gives 0x80, while red and green
     // stay 0. The 3 leaves room for rounding.
     EXPECT_TRUE(Near(pic.At(150, 350), Color::Hex(0x000080), 3));
